The sync bench times a first copy and syncs where nothing changed, but not the everyday deploy, where a few files of a large tree were saved again since the last sync. Time that case beside rsync too: 10 of the 1,000 small files get new bytes of the same size before each pair of syncs, and both copies are checked against the source. It has no target yet, and the table should say so. Show it after the present results in both output forms. The existing row names, table labels, targets and order must stay as they are.

The bench covers two extremes for the tree of 1,000 files. In each run it removes a remote copy and times the first sync, then syncs again with nothing changed. The checksum part works on unchanged trees as well. No measured sync has to find a handful of changed files among many and carry only those. That is what a deploy normally does, and a regression there would not show in any present number.

Adding the case to the present output code is awkward, because each comparison is spelled out in several places. Its samples live in separate vectors such as `again_ours` and `again_theirs`, or inside `ByChecksum`. Its two row names sit in the `results` array, and its label and target sit in a `printf` call. A sixth comparison would need another copy of each, and nothing ties the pieces together.

I therefore put one comparison into one record, `Comparison`, holding its table label, the option given to both tools, the description used in row names, the target and the two sample vectors. The `--rows` output and the table then walk the same list. The present order is the same in both outputs: first copy, unchanged, checksum 300, checksum 2,000, plain 2,000. One list can serve both without moving anything, and the new case goes last.

The row names need care, since the header says those lines are for bench/run, which probably matches on the text. All ten follow one pattern: "quorvxfer sync", then the option, a comma and the description; or "rsync -a", then the option, ", ControlMaster, " and the description. With the option " --checksum" and the description "300 files, unchanged", this gives "quorvxfer sync --checksum, 300 files, unchanged" and "rsync -a --checksum, ControlMaster, 300 files, unchanged". Those are exactly the strings that `ours300` and `theirs300` hold today.

The table works the same way. Today the first line has "<= 1.00" fixed in its format string. With 1.00 as the record's target and `<= %.2f` as the format, the text is identical, and 0.70, 2.00 and 0.35 also print as they do now. The new case has no agreed target, and I do not want to invent one before anybody has numbers. A target of 0 therefore means that none is set, and the column shows "none".

The main design question is how to change the files so that both tools face the same work. I change the source tree once per run and then time our sync followed by rsync's. Both remote copies match the source before the change, so both tools have the same 10 files to carry. Changing files separately for each tool would work too, but it would give the two sides different bytes for no benefit.

The new bytes are random and have the same length as before, 10 KiB per file. Keeping the size means that a tool comparing time and size can only notice the change through the modification time, which is the harder and more common case. Wholly new bytes also leave rsync's delta transfer nothing useful to reuse, so both tools have about the same data to send.

The modification time is where this could quietly go wrong. If every change dated the file an hour before the current moment, two short runs could produce times within the same second. By default rsync's quick check compares whole seconds, so it could skip the file and look wonderfully fast. I read the old time before writing and set the new one two seconds later. It always differs in whole seconds, and it always moves forward.

The files must also stay clearly in the past, because a file saved in the second a sync copies it is compared by content on the next run, as the comment on the tree explains. The tree starts an hour old and each run moves the changed files two seconds forward. With the default of 7 runs they end 14 seconds younger than the rest, and it would take about 1,800 runs to use up the hour.

The choice of files matters a little as well. Stepping by `FILES / CHANGED` alone gives 0, 100, 200 and so on, and since the folder is the index modulo 20, all ten would land in d0. Stepping by one more gives 0, 101, 202 up to 909. Index 303, for example, is f303.bin in d3, so the ten changed files lie in ten different folders. The same ten files change every time, so runs stay comparable.

Because the same files change repeatedly, one check after the last run would not be enough: a sync that missed an update in the middle would be covered up by a later one. I compare both copies with the source after every pair, outside the timed calls. A mismatch prints a message on standard error and returns 1, like the existing checks of the checksum copies. For this case that comparison is the assertion that matters, since a skipped file would otherwise appear as a good time.

Filling a file with random bytes and dating it is already written out twice, once in `make_tree` and once in `main`, and the new case would be a third copy. I move that into `save_file` and the path rule into `tree_file`. The order of calls on the generator stays: `make_tree` still draws the size first and then the bytes, so the same seed gives the same contents. The one difference is that all files of a tree now share a single modification time instead of each reading the clock, and neither tool should care about that.

I run the new loop right after the one for the first copy and the unchanged sync. That loop ends with both copies equal to the source, which is the starting state I need. The checksum part calls `chown_tree` on the whole work area, which touches the metadata of these files too, and measuring before it keeps that out of the new numbers. The checksum part builds its own source trees and does an unmeasured sync of each first, so the extra loop should not disturb it.

To verify this, I would run both output forms and compare the ten existing names, the five existing labels and their targets with today's, then look for the new case at the end. Its rows are "quorvxfer sync, 1,000 files, 10 changed" and "rsync -a, ControlMaster, 1,000 files, 10 changed". It still has to be checked that bench/run accepts two more rows; since they follow the others, a reader that goes by name or by position should still find the old ones.

@@ -5,7 +5,9 @@
 //   2. the same sync again with nothing changed (target: at most 0.7x);
 //   3. sync --checksum beside rsync -a --checksum of an unchanged tree of 300
 //      and of 2,000 files of 1 to 33 KiB (target: at most 2.0x each);
-//   4. the plain sync of that unchanged tree of 2,000 files (at most 0.35x).
+//   4. the plain sync of that unchanged tree of 2,000 files (at most 0.35x);
+//   5. the sync of the 1,000 small files after 10 of them were saved anew with
+//      other bytes of the same size (no target set yet).
 // Prints a table of medians; with --rows, lines "NAME<tab>MEDIAN_MS<tab>P95_MS"
 // for bench/run instead.
 // Run as root: ./bench_sync [--rows] [runs]
@@ -44,6 +46,7 @@
 
 constexpr int FILES = 1000;
 constexpr std::size_t FILE_BYTES = 10 * 1024;
+constexpr int CHANGED = 10;  // of FILES, saved anew before each sync of a changed tree
 
 // Runs words with no output kept and returns the milliseconds it took.
 double run(const std::vector<std::string>& words) {
@@ -62,21 +65,68 @@
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
+// One operation measured with both tools: the texts and the target of its
+// lines in the output, and the times taken.
+struct Comparison {
+    std::string label;   // its line in the table
+    std::string option;  // given to both tools, a blank before it; empty: none
+    std::string what;    // the files and their state, in the names of --rows
+    double target;       // the highest ratio aimed at; 0: none set yet
+    std::vector<double> ours{}, theirs{};
+};
+
+// The two lines of a comparison for bench/run.
+void print_rows(const Comparison& c) {
+    const auto row = [](const std::string& name, const std::vector<double>& ms) {
+        std::printf("%s\t%.1f\t%.1f\n", name.c_str(), quantile(ms, 0.5), quantile(ms, 0.95));
+    };
+    row("quorvxfer sync" + c.option + ", " + c.what, c.ours);
+    row("rsync -a" + c.option + ", ControlMaster, " + c.what, c.theirs);
+}
+
+// The line of a comparison in the table of medians.
+void print_line(const Comparison& c) {
+    const double ours = quantile(c.ours, 0.5), theirs = quantile(c.theirs, 0.5);
+    std::printf("%-24s %10.0f %10.0f %8.2f  ", c.label.c_str(), ours, theirs, ours / theirs);
+    if (c.target > 0)
+        std::printf("<= %.2f\n", c.target);
+    else
+        std::printf("none\n");
+}
+
 void chown_tree(const fs::path& root, uid_t uid) {
     ::lchown(root.c_str(), uid, static_cast<gid_t>(-1));
     for (const auto& e : fs::recursive_directory_iterator(root)) ::lchown(e.path().c_str(), uid, static_cast<gid_t>(-1));
 }
 
+// Where file i of a generated tree lies, in one of 20 folders.
+fs::path tree_file(const fs::path& root, int i) {
+    return root / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".bin");
+}
+
+// Writes size random bytes to f and sets its modification time to saved.
+void save_file(const fs::path& f, std::size_t size, fs::file_time_type saved, std::mt19937_64& gen) {
+    fs::create_directories(f.parent_path());
+    std::string data(size, '\0');
+    for (auto& c : data) c = static_cast<char>(gen());
+    std::ofstream(f, std::ios::binary) << data;
+    fs::last_write_time(f, saved);
+}
+
 // A tree of count files of 1 to 33 KiB in 20 folders, saved a while ago.
 void make_tree(const fs::path& root, int count, std::uint64_t seed) {
     std::mt19937_64 gen(seed);
-    for (int i = 0; i < count; ++i) {
-        const fs::path f = root / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".bin");
-        fs::create_directories(f.parent_path());
-        std::string data(1024 + gen() % (32 * 1024 + 1), '\0');
-        for (auto& c : data) c = static_cast<char>(gen());
-        std::ofstream(f, std::ios::binary) << data;
-        fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto saved = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < count; ++i) save_file(tree_file(root, i), 1024 + gen() % (32 * 1024 + 1), saved, gen);
+}
+
+// Saves CHANGED files of the tree of FILES anew, each in another folder: other
+// bytes, the same size. Their time moves on by two seconds, since rsync
+// compares whole seconds, and so stays a while ago.
+void change_files(const fs::path& root, std::mt19937_64& gen) {
+    for (int i = 0; i < CHANGED; ++i) {
+        const fs::path f = tree_file(root, i * (FILES / CHANGED + 1));
+        save_file(f, FILE_BYTES, fs::last_write_time(f) + std::chrono::seconds(2), gen);
     }
 }
 
@@ -125,16 +175,10 @@
     const fs::path tree = work / "tree", remote = work / "remote";
     fs::create_directories(remote);
     std::mt19937_64 gen(11);
-    for (int i = 0; i < FILES; ++i) {
-        const fs::path f = tree / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".bin");
-        fs::create_directories(f.parent_path());
-        std::string data(FILE_BYTES, '\0');
-        for (auto& c : data) c = static_cast<char>(gen());
-        std::ofstream(f, std::ios::binary) << data;
-        // Saved a while ago, as a tree being deployed is: a file saved in the
-        // second a sync copies it is compared by content on the next run.
-        fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    // Saved a while ago, as a tree being deployed is: a file saved in the
+    // second a sync copies it is compared by content on the next run.
+    const auto saved = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < FILES; ++i) save_file(tree_file(tree, i), FILE_BYTES, saved, gen);
     ::chmod(home.c_str(), 0755);
     chown_tree(work, sshd.uid());
 
@@ -157,25 +201,42 @@
         return 1;
     }
 
-    std::vector<double> first_ours, first_theirs, again_ours, again_theirs;
+    Comparison first{"first copy", "", "1,000 files, first copy", 1.00};
+    Comparison again{"unchanged", "", "1,000 files, unchanged", 0.70};
+    Comparison checksum300{"--checksum, 300", " --checksum", "300 files, unchanged", 2.00};
+    Comparison checksum2000{"--checksum, 2,000", " --checksum", "2,000 files, unchanged", 2.00};
+    Comparison plain2000{"unchanged, 2,000", "", "2,000 files, unchanged", 0.35};
+    const std::string few = std::to_string(CHANGED);
+    Comparison changed{few + " files changed", "", "1,000 files, " + few + " changed", 0.0};
+
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(ours);
-        first_ours.push_back(sync_ours());
+        first.ours.push_back(sync_ours());
         fs::remove_all(theirs);
-        first_theirs.push_back(sync_theirs());
-        again_ours.push_back(sync_ours());
-        again_theirs.push_back(sync_theirs());
+        first.theirs.push_back(sync_theirs());
+        again.ours.push_back(sync_ours());
+        again.theirs.push_back(sync_theirs());
+    }
+
+    // A few files changed, the same ones for both tools. The copies are
+    // compared after each run: a later one would hide a file left out.
+    for (int i = 0; i < runs; ++i) {
+        change_files(tree, gen);
+        changed.ours.push_back(sync_ours());
+        changed.theirs.push_back(sync_theirs());
+        if (!same_tree(tree, ours) || !same_tree(tree, theirs)) {
+            std::fprintf(stderr, "bench_sync: a copy of the changed tree differs from the source tree\n");
+            return 1;
+        }
     }
 
     // By checksum: every file hashed on both sides, each run.
-    struct ByChecksum {
-        const char* count_text;
+    const struct {
         int count;
-        bool plain;  // the sync without --checksum measured too
-        std::vector<double> ours, theirs, plain_ours, plain_theirs;
-    };
-    ByChecksum by_checksum[] = {{"300", 300, false, {}, {}, {}, {}}, {"2,000", 2000, true, {}, {}, {}, {}}};
-    for (ByChecksum& b : by_checksum) {
+        Comparison& checksum;
+        Comparison* plain;  // the sync without --checksum measured too; null: not
+    } unchanged_trees[] = {{300, checksum300, nullptr}, {2000, checksum2000, &plain2000}};
+    for (const auto& b : unchanged_trees) {
         const fs::path source = work / ("tree" + std::to_string(b.count));
         make_tree(source, b.count, static_cast<std::uint64_t>(b.count));
         chown_tree(work, sshd.uid());
@@ -194,49 +255,23 @@
             return 1;
         }
         for (int i = 0; i < runs; ++i) {
-            b.ours.push_back(ours_checksum());
-            b.theirs.push_back(theirs_checksum());
+            b.checksum.ours.push_back(ours_checksum());
+            b.checksum.theirs.push_back(theirs_checksum());
             if (!b.plain) continue;
-            b.plain_ours.push_back(run({xfer, "--client-id", "bench", "sync", source.string(), into_ours}));
-            b.plain_theirs.push_back(run({"rsync", "-a", "-e", ssh, source.string() + "/", target + ":" + into_theirs + "/"}));
+            b.plain->ours.push_back(run({xfer, "--client-id", "bench", "sync", source.string(), into_ours}));
+            b.plain->theirs.push_back(run({"rsync", "-a", "-e", ssh, source.string() + "/", target + ":" + into_theirs + "/"}));
         }
     }
 
-    const std::string c300 = "300 files, unchanged", c2000 = "2,000 files, unchanged";
-    const std::string ours300 = "quorvxfer sync --checksum, " + c300, theirs300 = "rsync -a --checksum, ControlMaster, " + c300;
-    const std::string ours2000 = "quorvxfer sync --checksum, " + c2000,
-                      theirs2000 = "rsync -a --checksum, ControlMaster, " + c2000;
-    const struct {
-        const char* name;
-        const std::vector<double>& ms;
-    } results[] = {{"quorvxfer sync, 1,000 files, first copy", first_ours},
-                   {"rsync -a, ControlMaster, 1,000 files, first copy", first_theirs},
-                   {"quorvxfer sync, 1,000 files, unchanged", again_ours},
-                   {"rsync -a, ControlMaster, 1,000 files, unchanged", again_theirs},
-                   {ours300.c_str(), by_checksum[0].ours},
-                   {theirs300.c_str(), by_checksum[0].theirs},
-                   {ours2000.c_str(), by_checksum[1].ours},
-                   {theirs2000.c_str(), by_checksum[1].theirs},
-                   {"quorvxfer sync, 2,000 files, unchanged", by_checksum[1].plain_ours},
-                   {"rsync -a, ControlMaster, 2,000 files, unchanged", by_checksum[1].plain_theirs}};
+    // In the order both outputs show them.
+    const Comparison* const results[] = {&first, &again, &checksum300, &checksum2000, &plain2000, &changed};
     if (rows) {
-        for (const auto& r : results) std::printf("%s\t%.1f\t%.1f\n", r.name, quantile(r.ms, 0.5), quantile(r.ms, 0.95));
+        for (const Comparison* c : results) print_rows(*c);
     } else {
         std::printf("quorvxfer sync beside rsync -a over a ControlMaster, %d files of %zu KiB, median of %d runs (ms)\n",
                     FILES, FILE_BYTES / 1024, runs);
         std::printf("%-24s %10s %10s %8s  target\n", "", "quorvxfer", "rsync", "ratio");
-        std::printf("%-24s %10.0f %10.0f %8.2f  <= 1.00\n", "first copy", quantile(first_ours, 0.5),
-                    quantile(first_theirs, 0.5), quantile(first_ours, 0.5) / quantile(first_theirs, 0.5));
-        std::printf("%-24s %10.0f %10.0f %8.2f  <= 0.70\n", "unchanged", quantile(again_ours, 0.5),
-                    quantile(again_theirs, 0.5), quantile(again_ours, 0.5) / quantile(again_theirs, 0.5));
-        for (const ByChecksum& b : by_checksum) {
-            const std::string what = std::string("--checksum, ") + b.count_text;
-            std::printf("%-24s %10.0f %10.0f %8.2f  <= 2.00\n", what.c_str(), quantile(b.ours, 0.5),
-                        quantile(b.theirs, 0.5), quantile(b.ours, 0.5) / quantile(b.theirs, 0.5));
-        }
-        const ByChecksum& b = by_checksum[1];
-        std::printf("%-24s %10.0f %10.0f %8.2f  <= 0.35\n", "unchanged, 2,000", quantile(b.plain_ours, 0.5),
-                    quantile(b.plain_theirs, 0.5), quantile(b.plain_ours, 0.5) / quantile(b.plain_theirs, 0.5));
+        for (const Comparison* c : results) print_line(*c);
     }
 
     run({"sh", "-c", ssh + " -O exit " + target});
